TV_KEEP_PICTURES only keeps the pictures ShootFrame takes. Screenshots a test asks for through TakeScreenshots disappear with its folder, so nobody can look at them when a picture check fails. The named folder must also exist already, and a relative path is taken from whatever folder is current at the copy.

Please keep the screenshots a test still has at its end, and those ShootFrame clears away, in a subfolder per test holding only the latest run. Create missing folders, resolve relative paths from where the test starts, and report a failed copy, or a wrong ShootFrame screenshot count, clearly.

TV_KEEP_PICTURES is read in one place today, near the end of ShootFrame. When it is set, the single screenshot of that call is copied to the named folder as pszKeep. Screenshots that a test starts with TakeScreenshots never reach that code. They stay in the "shots" folder under Folder(), and that folder probably goes away when ArchiveTestBase::TearDown runs. The pause, result and story picture tests read such screenshots back through Screenshots(), so these are real pictures that a person would want to open after a failed check.

ShootFrame also destroys pictures itself. Its first statement removes every path that Screenshots() returns, so that exactly one file is there after the frame. If a test has a series running and then calls ShootFrame, the series written so far is gone before the test ends. Keeping pictures in TearDown alone would therefore miss them, and the same step has to happen just before that removal.

The copy itself is fragile too. It uses the overload of copy_file that throws, and nothing creates the target folder. With TV_KEEP_PICTURES set to a folder that does not exist, the test ends in a filesystem exception instead of a message that says which picture could not be kept. I want a normal test failure with the target path and the system's message, because a person who asked for pictures should learn that there are none.

Relative paths need care once folders are created. ArchiveTestBase probably moves the process into a fresh working folder during its SetUp, since the archive's paths are relative to it. Suppose the program starts in /work with TV_KEEP_PICTURES=pics. The present code builds pics/gameover.png and resolves it against the folder that is current at the time of the copy, where pics most likely does not exist. If I only added create_directories, the copy would succeed inside the temporary folder and the picture would vanish with it. So I resolve the path with std::filesystem::absolute as the first step of SetUp, before ArchiveTestBase::SetUp, and the result is /work/pics/gameover.png.

The header stays as it is, so I cannot add members to the fixture. I put a small class, CKeptPictures, in the unnamed namespace and reach its one object through a function-local static, much as ProgramArchive holds its folder. One object is enough because the tests of a program run one after another. Its Start call resets every field, so no state from the previous test survives into the next one.

Each test gets a subfolder named after its suite and test, joined by a dot. Parameterised tests have slashes in both names, which would turn into nested folders, so I replace each slash with an underscore. A test Draws/0 of the suite All/MenuTest keeps its series in All_MenuTest.Draws_0. ShootFrame's pictures stay directly in the named folder under pszKeep, because that is what the callers' names such as gameover.png are chosen for.

I number the kept files with a running count per test in front of the screenshot's own name. Screenshots() returns sorted paths, so three files a.png, b.png and c.png become 00001_a.png, 00002_b.png and 00003_c.png. Today none of the three is kept. The number matters when ShootFrame saves one part of a series and TearDown saves a later part: I have not checked whether the screenshot writer starts its names again after GfxSetScreenshots, and with the number in front the later part cannot overwrite the earlier one in any case.

Start also removes the test's subfolder from an earlier run. Without that, a run that writes three screenshots after one that wrote ten would leave seven old pictures beside the new ones, and somebody would study the wrong frame. The removal touches only the subfolder named after the test that is starting, and only when TV_KEEP_PICTURES is set. Errors from it are ignored on purpose, since a real problem with the folder shows up again at the first copy, where it is reported.

A ShootFrame picture is still in the "shots" folder when the next ShootFrame call or TearDown collects the series, and it would be kept twice. I remember its path when it is kept by name and skip that path in the series. TakeScreenshots with a nonzero period forgets the remembered path, because the writer might then reuse the file name for a different picture. The cost is that a test which calls ShootFrame first and TakeScreenshots afterwards may find the ShootFrame picture in its subfolder as well. I prefer a duplicate to a missing picture.

I considered giving ShootFrame a folder of its own, which would make the remembered path unnecessary. However, Screenshots() reads m_ShotFolder, so a test that calls it after ShootFrame could then get a different list from the one it gets today. Leaving the files where they are and only copying them keeps that result unchanged. For the same reason ShootFrame still stops a running series with TakeScreenshots(0), and I do not resume it.

In TearDown the call belongs right after GfxSetScreenshots("", 1), when no more files are written, and long before the base class cleans up. ShootFrame already reads its file straight after TakeScreenshots(0), so the files are complete once the frame has been presented. A test that skips in SetUp has an empty m_ShotFolder, so Screenshots() returns nothing and nothing is copied. A test that fails still goes through TearDown, and that is the case in which the pictures matter most.

If one copy of a series fails, the next ones will most likely fail for the same reason, such as a full disk or a read-only folder. KeepSeries therefore stops at the first failure, so a long series does not produce hundreds of identical messages. An empty TV_KEEP_PICTURES now counts as unset. At present it makes the copy land in the current folder, which is of no use to anybody.

ShootFrame's failure text needs correcting as well. It says "no screenshot" whenever aShots.size() differs from 1, which includes a callback that presents two frames. With two files the new message reads "2 screenshots written for gameover.png, not one". Those two files are not remembered as kept by name, so they end up in the test's subfolder and show what was actually presented. The call still returns the empty vector, as its callers expect.

A test should pin down several cases with TV_KEEP_PICTURES pointing at a folder that does not exist yet: a series alone, a series followed by ShootFrame, and ShootFrame alone, which must leave no subfolder. It should also check a relative path, a second run with fewer screenshots, and a target that cannot be created, which must give one failure rather than an exception. With the variable unset the helper returns early from Start, KeepNamed and KeepSeries, so an ordinary run copies nothing and creates no folder.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "actor/resources/act_resource_set.h"
 #include "actor/resources/act_scene_loading.h"
@@ -35,6 +39,8 @@
 // stages, actors and battles after them are the battle's).
 constexpr uint32_t kLastScreenFile = kUiCharaPictureFileId + kUiCharaPictureCount - 1;
 constexpr int64_t kFrameTicks = plat::kCounterFrequency / 60 + 1;
+// Digits of the number in front of a kept screenshot's name, so that names sort in order.
+constexpr size_t kKeptNumberDigits = 5;
 
 // The program's copy of the screens' archive, written by the first test that asks and
 // removed when the program exits.
@@ -58,9 +64,92 @@
   return s_Archive.dir;
 }
 
+// The pictures kept to look at when TV_KEEP_PICTURES names a folder: ShootFrame's under
+// the names it is given, and the other screenshots of a test, numbered, in a subfolder
+// named after the test. Tests run one after another, so one object serves the program;
+// each test's SetUp starts it again.
+class CKeptPictures {
+ public:
+  // Reads TV_KEEP_PICTURES and drops what an earlier run kept in the test's subfolder.
+  // Called before the test moves to its working folder: a relative path is meant from
+  // the folder the test starts in.
+  void Start() {
+    m_dirKeep.clear();
+    m_dirSeries.clear();
+    m_sNamedShot.clear();
+    m_dwKept = 0;
+    const char* pszDir = std::getenv("TV_KEEP_PICTURES");
+    if (pszDir == nullptr || *pszDir == '\0') return;
+    m_dirKeep = std::filesystem::absolute(pszDir);
+    m_dirSeries = m_dirKeep / TestFolderName();
+    // A folder that cannot be removed is reported by the first copy that fails in it.
+    std::error_code ec;
+    std::filesystem::remove_all(m_dirSeries, ec);
+  }
+
+  // Screenshots start again: their files may take the name of the picture ShootFrame
+  // left, so that name is no longer passed over.
+  void BeginSeries() { m_sNamedShot.clear(); }
+
+  // Keeps ShootFrame's picture as pszKeep; KeepSeries passes it over from now on.
+  void KeepNamed(const std::string& sShot, const char* pszKeep) {
+    if (m_dirKeep.empty()) return;
+    m_sNamedShot = sShot;
+    Copy(sShot, m_dirKeep / pszKeep);
+  }
+
+  // Keeps a test's screenshots in its subfolder, in the order given. The first one that
+  // cannot be kept ends it: the rest would fail alike.
+  void KeepSeries(const std::vector<std::string>& aShots) {
+    if (m_dirKeep.empty()) return;
+    for (const std::string& sShot : aShots) {
+      if (sShot == m_sNamedShot) continue;
+      std::string sName = std::to_string(m_dwKept + 1);
+      if (sName.size() < kKeptNumberDigits) sName.insert(0, kKeptNumberDigits - sName.size(), '0');
+      sName += "_" + std::filesystem::path(sShot).filename().string();
+      if (!Copy(sShot, m_dirSeries / sName)) return;
+      ++m_dwKept;
+    }
+  }
+
+ private:
+  // "Suite.Test"; the slashes of parameterised tests become underscores.
+  static std::string TestFolderName() {
+    const testing::TestInfo* pInfo = testing::UnitTest::GetInstance()->current_test_info();
+    std::string sName = std::string(pInfo->test_suite_name()) + "." + pInfo->name();
+    std::replace(sName.begin(), sName.end(), '/', '_');
+    return sName;
+  }
+
+  // Copies a screenshot, making the folders it goes to; false, with a test failure, when
+  // it cannot.
+  static bool Copy(const std::string& sShot, const std::filesystem::path& pathTo) {
+    std::error_code ec;
+    std::filesystem::create_directories(pathTo.parent_path(), ec);
+    if (!ec) {
+      std::filesystem::copy_file(sShot, pathTo, std::filesystem::copy_options::overwrite_existing, ec);
+    }
+    if (!ec) return true;
+    ADD_FAILURE() << "picture not kept as " << pathTo.string() << ": " << ec.message();
+    return false;
+  }
+
+  std::filesystem::path m_dirKeep;    // empty: nothing is kept
+  std::filesystem::path m_dirSeries;  // the running test's subfolder
+  std::string m_sNamedShot;           // ShootFrame's last picture, kept under its own name
+  uint32_t m_dwKept = 0;              // screenshots in the subfolder
+};
+
+CKeptPictures& KeptPictures() {
+  static CKeptPictures s_Kept;
+  return s_Kept;
+}
+
 }  // namespace
 
 void ScreenHarnessTest::SetUp() {
+  // Before the base's set-up, which changes the working folder.
+  KeptPictures().Start();
   if (m_bPicture) {
     TV_REQUIRE_OFFSCREEN_GL();
     plat::GfxSetPicture(plat::EGfxPicture::OffscreenGl);
@@ -107,6 +196,8 @@
     m_bActorResources = false;
   }
   plat::GfxSetScreenshots("", 1);
+  // The screenshots go with the test's folder: what is to be looked at is copied first.
+  KeptPictures().KeepSeries(Screenshots());
   m_dwShotEvery = 0;
   ReleaseInput();
   ResetInputRecords();
@@ -177,6 +268,7 @@
 void ScreenHarnessTest::TakeScreenshots(uint32_t dwEvery) {
   m_ShotFolder = Folder() / "shots";
   m_dwShotEvery = dwEvery;
+  if (dwEvery != 0) KeptPictures().BeginSeries();
   plat::GfxSetScreenshots(dwEvery != 0 ? m_ShotFolder.string() : std::string(), dwEvery != 0 ? dwEvery : 1);
 }
 
@@ -191,20 +283,22 @@
 
 std::vector<uint32_t> ScreenHarnessTest::ShootFrame(const char* pszKeep, const std::function<void()>& frame,
                                                     uint32_t* pdwWidth) {
-  for (const std::string& sOld : Screenshots()) std::filesystem::remove(sOld);
+  // The frame's picture must be the only one in the folder; the ones before it are kept
+  // first when pictures are asked for.
+  const std::vector<std::string> aOld = Screenshots();
+  KeptPictures().KeepSeries(aOld);
+  for (const std::string& sOld : aOld) std::filesystem::remove(sOld);
   TakeScreenshots(1);
   frame();
   TakeScreenshots(0);
   std::vector<uint32_t> argb;
   const std::vector<std::string> aShots = Screenshots();
   if (aShots.size() != 1) {
-    ADD_FAILURE() << "no screenshot";
+    // Several stay in the folder, so they are kept with the test's other screenshots.
+    ADD_FAILURE() << aShots.size() << " screenshots written for " << pszKeep << ", not one";
     return argb;
   }
-  if (const char* pszDir = std::getenv("TV_KEEP_PICTURES")) {
-    std::filesystem::copy_file(aShots[0], std::filesystem::path(pszDir) / pszKeep,
-                               std::filesystem::copy_options::overwrite_existing);
-  }
+  KeptPictures().KeepNamed(aShots[0], pszKeep);
   uint32_t dwWidth = 0, dwHeight = 0;
   EXPECT_TRUE(ReadScreenshot(aShots[0], &dwWidth, &dwHeight, &argb)) << aShots[0];
   if (pdwWidth != nullptr) *pdwWidth = dwWidth;
